The test that checks the order of phases within a frame repeats its bookkeeping. It declares six local phase probes, registers each one, and takes each one out again by hand because the runtime outlives them. Setting up a probe in that test should take a single step with no cleanup at the end, so that the body shows the frame order and a forgotten removal cannot leave a dangling pointer.

The frame-order test mentions each of its six probes at least three times: once in the declaration, once in `rt.AddSystem` and once in `rt.RemoveSystem`. The removals exist because of lifetimes. The probes are locals of the test body, while `rt` is a fixture member that keeps plain pointers and is destroyed later. The comment above the removals has to explain this, and none of it concerns the order of phases. It is also fragile: if a removal is forgotten, or an exception leaves the body early, a probe dies while `rt` still points to it. Destroying the runtime probably notifies the registered systems about dying objects through `OnObjectDestroyed`, so such a pointer could really be used.

The fixture already solves the same problem for `journal`, which is declared before `rt` so that it outlives whatever writes to it. I apply that rule to the probes. The fixture owns them in `probes`, declared between `journal` and `rt`, and a small helper, `AddProbe`, creates a probe, registers it in the given phase and returns a reference. Members are destroyed in reverse order, so `rt` goes first, then the probes, then the journal they point to. No removal is needed at the end of the test.

One alternative is to let `PhaseProbe` remove itself in its destructor. That would need a runtime pointer in every probe and a decision about copying, whereas member order gives the same safety without either. A loop over the six addresses would shorten the removals but would still depend on someone keeping the list complete. The probes are held through `std::unique_ptr` because the runtime stores their addresses: a plain vector of probes could move them when it grows. `PhaseProbe` itself does not change, so a test that declares one locally still has to remove it.

For the draw probe, the present lines declare `draw(&journal, "draw")`, call `rt.AddSystem(FramePhase::Draw, &draw)` and finish with `rt.RemoveSystem(&draw)`. The new line is `PhaseProbe& draw = AddProbe(FramePhase::Draw, "draw")`, which passes the same phase and name to the runtime. The input probe is never used again after registration, so it becomes a bare `AddProbe(FramePhase::Input, "input")`. Only `late` and `draw` keep a name, because the test sets `onTick` on them afterwards.

The registration order has to stay as it is, from Draw back to Input, because the test shows that phases decide and not registration. The expected journal is untouched, so it still pins down the full sequence, from "input" at the start to "draw" and "doomed gone" at the end. The `onTick` callbacks capture test locals by reference and now outlive the body. That is harmless as long as nothing ticks after the body ends, because destroying a callback that holds only references does not read through them. No new case is needed, since the existing expectation fails if a probe lands in the wrong phase or is not registered.

@@ -51,20 +51,28 @@
     // Declared before rt so that it outlives the components, which write to it through a raw
     // pointer.
     Journal journal;
+    // Also declared before rt, which holds plain pointers to its systems. Each probe is allocated
+    // on its own, so its address stays the same when the vector grows.
+    std::vector<std::unique_ptr<PhaseProbe>> probes;
     Runtime rt;
     Object* scene = rt.CreateScene("Main");
+
+    // Registers a new probe that lives as long as the fixture, so the test need not remove it.
+    PhaseProbe& AddProbe(FramePhase phase, std::string name) {
+        probes.push_back(std::make_unique<PhaseProbe>(&journal, std::move(name)));
+        rt.AddSystem(phase, probes.back().get());
+        return *probes.back();
+    }
 };
 
 TEST_F(RuntimeTest, FrameRunsItsPhasesInOrderWithDeferredChangesBeforeDrawing) {
-    PhaseProbe input(&journal, "input"), update(&journal, "update-systems"), routines(&journal, "routine-systems"),
-        tweens(&journal, "tweens"), late(&journal, "late"), draw(&journal, "draw");
     // Registered out of order: phases decide, not registration.
-    rt.AddSystem(FramePhase::Draw, &draw);
-    rt.AddSystem(FramePhase::Late, &late);
-    rt.AddSystem(FramePhase::Tweens, &tweens);
-    rt.AddSystem(FramePhase::Routines, &routines);
-    rt.AddSystem(FramePhase::Update, &update);
-    rt.AddSystem(FramePhase::Input, &input);
+    PhaseProbe& draw = AddProbe(FramePhase::Draw, "draw");
+    PhaseProbe& late = AddProbe(FramePhase::Late, "late");
+    AddProbe(FramePhase::Tweens, "tweens");
+    AddProbe(FramePhase::Routines, "routine-systems");
+    AddProbe(FramePhase::Update, "update-systems");
+    AddProbe(FramePhase::Input, "input");
     Object* doomed = scene->CreateChild("Doomed");
     Engine::Handle<Object> doomedHandle = doomed->GetHandle();
     Recorder* r = doomed->AddComponent<Recorder>(&journal, "c");
@@ -97,14 +105,6 @@
     EXPECT_THAT(journal, ElementsAre("input", "c:Start", "c:Update", "update-systems", "routine", "routine-systems",
                                      "tweens", "late", "doomed still there", "deferred", "c:OnDisable", "c:OnDestroy",
                                      "draw", "doomed gone"));
-    // The runtime holds plain pointers and, as a fixture member, outlives these local probes, so
-    // they must be taken out before they go out of scope.
-    rt.RemoveSystem(&input);
-    rt.RemoveSystem(&update);
-    rt.RemoveSystem(&routines);
-    rt.RemoveSystem(&tweens);
-    rt.RemoveSystem(&late);
-    rt.RemoveSystem(&draw);
 }
 
 TEST_F(RuntimeTest, DeferredWorkMayDeferMoreAndStillRunsThisFrame) {
